The frame benchmarks do not time all the work that they describe. The render thread composes nothing when the window has not changed, so the resting skin and the full terminal mostly time a skipped frame, and nothing shows what composing either one costs. The case with a new controller report in every frame also sends the same report for long stretches, because its stick setup overwrites half of the button bits.

Please keep the resting cases under their names. Add timings for composing the skin and the terminal in every frame, and for a terminal whose text keeps changing. Make each consecutive report differ; that case's figures may shift.

The render thread has a rule that decides what these benchmarks measure: a frame is composed and presented only when something it shows has changed, or when a redraw has been asked for. A benchmark that draws one frame and then repeats `h.frame()` without touching any state therefore times the check that finds nothing to do. `BM_FrameTerminalFull` has exactly this shape, and so does `BM_FrameSkinAtRest`. The opening comment calls all of it frame time of the composition, which is misleading for these two.

The resting figure is still worth having, because a window at rest is probably the most common state of the program and its cost should stay close to zero. So I keep both resting benchmarks and their names, which also keeps them comparable with figures that someone may have saved. What is missing is the counterpart: the same picture, composed in full every time. The opening comment should then say what a resting frame really times.

The render thread already offers the means for that counterpart. `_request_redraw()` marks the next frame as one that has to be composed, and it is public because any thread may call it. A small method on `Harness` that asks for a redraw and then runs the ordinary `frame()` keeps the measured path the same as in the other cases. The alternative is to force composition by changing some visible state, such as the window size, but then the time would include the work of that change as well.

`_request_redraw()` also wakes the loop when it is called from a thread other than the render thread. The harness drives single frames itself, so depending on where the render thread's id is recorded, this may add a wake-up inside the timed region. That is probably small next to composing an 800 by 560 window, and wake-ups appear to be merged while one is in flight. I accept it and do not try to work around it.

The composed skin figure needs a careful reading. The skin's picture is cached between frames, so asking for a redraw probably does not render the skin's elements again; it puts the finished picture and the rest of the window together. Rendering the elements is what the case with a new report in every frame is for, and the two figures complement each other.

That report case has a fault of its own. It starts with 64 clear bits and sets bit `ts % 16`, with a comment that promises a different button in each frame. The loop that centres the sticks then runs from bit 8 up to bit 47 and writes every bit in that range, including the clear ones. Bits 8 to 15 belong to the buttons, so the second half of the button bits is overwritten right after it has been set.

Two values of `ts` show the effect. With `ts` equal to 3, the present lines give a report with bits 3, 8, 16, 24, 32 and 40 set, so the chosen button survives, although bit 8 is set beside it. With `ts` equal to 10, bit 10 is set and then cleared again, and the report has only bits 8, 16, 24, 32 and 40. Every `ts` whose remainder is 8 to 15 gives this same report, which makes eight identical reports in a row. A cycle of 16 frames holds only nine different reports, so the average mixes frames with a changed button and frames with nothing new in the report.

The sticks start after the 16 button bits and take four bytes, one per axis, which covers bits 16 to 47. A centred axis is 0x80, so only the first bit of each byte has to be set, and the rest are already clear from the construction of `bits`. Stepping from 16 to 40 in eights does that without touching a button. With `ts` equal to 3 the report then has bits 3, 16, 24, 32 and 40 set, and with `ts` equal to 10 it has bits 10, 16, 24, 32 and 40. All 16 reports of a cycle differ.

A different report does not guarantee a different picture. Some of the 16 bits may stand for no button, and a skin may not draw every button. How many of them the shipped gamecube skin shows still has to be checked. I keep the cycle over all 16 bits, because the benchmark's name promises a new report, and that promise now holds.

For the terminal, composing the same text again covers only part of the real load, since a live terminal also takes in text and updates its cells. I want a case that hands over new text in every frame while the screen stays full. Sending all 24 rows again would scroll the terminal and time mostly the parsing. Rewriting the last row needs only a carriage return, which the fill text already uses in its line ends. The cursor should still be on that row, because the fill writes no line end after it.

The row's characters must really change. The fill computes each character as an offset from `'!'` modulo 90, so raising the start of the row by one changes all 79 characters. The last row starts at 23 times 79, which is 1817 and leaves 17 modulo 90, so its first character is `'2'`; with a shift of 1 it becomes `'3'`. Keeping the shift itself modulo 90 prevents overflow in a long run, and the step from 89 back to 0 still changes every character.

Three terminal cases need the same full screen, so the fill moves into a helper that also draws the first frame, and the row text into another that the fill and the rewritten row share. The fill text itself stays as it is. The check for a missing gamecube skin would otherwise be needed a third time, so it becomes one helper with the same message, and each skin benchmark returns at once when it reports the skin missing.

There is no assertion to add to a benchmark, but the results can be checked for sense. The composed cases should come out clearly above their resting counterparts; if they do not, the redraw request is not reaching the frame. The report case may come out slower than before, because frames that repeated the previous report no longer pull the average down. That would be a corrected measurement and not a regression in the renderer.

@@ -1,8 +1,10 @@
 // Frame time of the render thread's composition in an 800 by 560 window (SDL's dummy
-// video driver, so the present is a memory copy): a shipped skin at rest, a shipped skin
-// with a new controller report in every frame, the adapter screen mirror with a new
-// frame in every frame, and a full text terminal. One iteration is one frame without
-// the wait for the frame clock.
+// video driver, so the present is a memory copy): a shipped skin at rest, composed again
+// in every frame, and with a new controller report in every frame; the adapter screen
+// mirror with a new frame in every frame; and a full text terminal at rest, composed
+// again in every frame, and with its last row rewritten in every frame. At rest nothing
+// on show changes, so the render thread composes nothing and the time is that of finding
+// this out. One iteration is one frame without the wait for the frame clock.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -55,30 +57,45 @@
     rt->_apply_shared_state();
     rt->_draw_frame();
   }
+  // A frame that is composed in full, also when nothing has changed since the last one.
+  void composed_frame() {
+    rt->_request_redraw();
+    frame();
+  }
 };
+
+// Whether the skin benchmarks have nothing to draw; the benchmark is then marked as failed.
+bool skin_missing(benchmark::State& state, const Harness& h) {
+  if (h.rt->skin_on_show()) return false;
+  state.SkipWithError("no shipped gamecube skin beside the benchmark");
+  return true;
+}
 
 void BM_FrameSkinAtRest(benchmark::State& state) {
   Harness h("gamecube");
-  if (!h.rt->skin_on_show()) {
-    state.SkipWithError("no shipped gamecube skin beside the benchmark");
-    return;
-  }
+  if (skin_missing(state, h)) return;
   h.frame();
   for (auto _ : state) h.frame();
 }
 BENCHMARK(BM_FrameSkinAtRest)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameSkinComposedEachFrame(benchmark::State& state) {
+  Harness h("gamecube");
+  if (skin_missing(state, h)) return;
+  h.frame();
+  for (auto _ : state) h.composed_frame();
+}
+BENCHMARK(BM_FrameSkinComposedEachFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameSkinNewReportEachFrame(benchmark::State& state) {
   Harness h("gamecube");
-  if (!h.rt->skin_on_show()) {
-    state.SkipWithError("no shipped gamecube skin beside the benchmark");
-    return;
-  }
+  if (skin_missing(state, h)) return;
   std::int64_t ts = 1;
   for (auto _ : state) {
     CtrlBits bits(64, '\0');
     bits[static_cast<std::size_t>(ts % 16)] = '1';  // a different button each frame
-    for (int i = 8; i < 48; ++i) bits[static_cast<std::size_t>(i)] = (i % 8 == 0) ? '1' : '\0';  // centred sticks
+    // The four stick axes, one byte each after the 16 button bits, all centred (0x80).
+    for (std::size_t i = 16; i < 48; i += 8) bits[i] = '1';
     h.shared.with_lock([&](SharedState& s) {
       s.ctrl_type = "gamecube";
       s.ctrl_packet = std::make_shared<const CtrlBits>(std::move(bits));
@@ -103,12 +120,19 @@
 }
 BENCHMARK(BM_FrameMirrorNewScreenEachFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameTerminalFull(benchmark::State& state) {
-  Harness h("gamecube");
+// 79 printable characters for one terminal row; `first` chooses the one it starts with.
+std::string terminal_row(int first) {
+  std::string text;
+  for (int col = 0; col < 79; ++col) text += static_cast<char>('!' + (first + col) % 90);
+  return text;
+}
+
+// Fills 24 rows of the terminal and draws the first frame that shows them.
+void show_full_terminal(Harness& h) {
   std::string text;
   for (int row = 0; row < 24; ++row) {
     text += "\x1b[3" + std::to_string(row % 8) + "m";
-    for (int col = 0; col < 79; ++col) text += static_cast<char>('!' + (row * 79 + col) % 90);
+    text += terminal_row(row * 79);
     if (row < 23) text += "\r\n";
   }
   h.shared.with_lock([&](SharedState& s) {
@@ -116,9 +140,34 @@
     s.legacy_ascii_live = true;
   });
   h.frame();
+}
+
+void BM_FrameTerminalFull(benchmark::State& state) {
+  Harness h("gamecube");
+  show_full_terminal(h);
   for (auto _ : state) h.frame();
 }
 BENCHMARK(BM_FrameTerminalFull)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameTerminalComposedEachFrame(benchmark::State& state) {
+  Harness h("gamecube");
+  show_full_terminal(h);
+  for (auto _ : state) h.composed_frame();
+}
+BENCHMARK(BM_FrameTerminalComposedEachFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameTerminalNewRowEachFrame(benchmark::State& state) {
+  Harness h("gamecube");
+  show_full_terminal(h);
+  int shift = 0;
+  for (auto _ : state) {
+    shift = (shift + 1) % 90;  // changes every character of the row
+    std::string row = "\r" + terminal_row(23 * 79 + shift);
+    h.shared.with_lock([&](SharedState& s) { s.legacy_ascii_pending = std::move(row); });
+    h.frame();
+  }
+}
+BENCHMARK(BM_FrameTerminalNewRowEachFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tavrel
